When the second press of "next question" confirms a position, the caller's `unarm` callback runs before the answer is scored. If clearing the options there reaches `selectAnswer`, the confirmed code is overwritten, and the ability and tier offset then follow the overwritten code. The candidate's confirmed choice should be the one that is scored and the one that stays recorded, even if the callback changes that answer. The callback must still run at the same moment, with the position's times stored and `curquest` not yet advanced. Results for callbacks that leave the test state alone must not change.

On the second press, `pressNextQuestion` resets `nextpresses`, stores the times through `recordTime`, calls `unarm`, and only then compares `s.rightans[num(s.served[c])]` with `num(s.youranswer[c])`. So a function supplied by the caller runs between the moment the candidate confirms and the moment the answer is read. The local `c` protects the position number, but nothing protects the answer stored at that position.

This matters because `unarm` exists to clear the screen's entry, and clearing options is close to what an option click does. `selectAnswer` writes to `s.youranswer[s.curquest]`, and `curquest` is still the confirmed position while `unarm` runs. If unselecting an option triggers the click handler, the write lands on exactly the answer about to be scored. The screen in use probably avoids this today, but that still has to be checked. The engine should not depend on it in any case.

Take position 1 with a right answer of 3, a confirmed answer of 3, an ability of 0 and a weight of 1.8 for this step. If `unarm` calls `selectAnswer(s, 0)`, the present code compares 3 with 0, treats the answer as wrong and leaves the ability at -1.8. The recorded answer is 0 as well, so the stored data gives no hint of what the candidate chose. With the new order, the comparison is made before `unarm` runs, the ability becomes 1.8, and the recorded answer is 3 again once the confirmation completes.

The error can also reach the tier. In the free test the first threshold is 24, so an ability of 23 with the same weight gives 24.8 for a right answer and 21.2 for a wrong one. With 37 questions, the tier offset is 37 in the first case and 0 in the second. One unwanted write during the callback would therefore serve the next position from the wrong tier.

My approach is to split the confirmation into working out and storing. A `Confirmation` record holds the position, the answer, the end time, the seconds, the time ratio, the new ability and the new tier offset. A function taking a const `TestState` fills it in completely before anything is stored. `recordTime` then stores the times, `unarm` runs, and a last step stores the answer, the next position, the ability and the tier offset. Nothing the callback does can influence a value that has already been worked out.

Simply calculating `right` before `unarm` would be shorter, but it solves only half the problem. The overwritten code would stay in `youranswer` while the ability reflected the confirmed one. The progress chart recalculates abilities with `abilityAfter`, so a stored answer that disagrees with the stored ability would probably show up there as a contradiction. That is why the last step also writes the confirmed answer back.

Moving `unarm` to the end, after all the state is stored, looks tempting but is worse. By then `curquest` would already point at the next position, so the same stray `selectAnswer` would give that position an answer the candidate never chose, and the check for a missing answer would let it through. It would also change what the callback sees when it reads the state. A flag telling `selectAnswer` to ignore clicks during the callback would need a new field in the shared record, which is a large price for a problem that belongs to a single function.

The timing arithmetic keeps its values. For position 1 with `elapsed` at 95.7 and an allowance of 60 seconds, the end time is 95, the position takes 95 seconds, and that is stored as 1 minute and 35 seconds with a ratio of 1.5. The present lines give the same figures. The previous end time is still read from `s.endtime[c - 1]`, so the requirement that the position is at least 1 remains, and the comment saying so moves with that line.

One further difference is visible to callers. Today a callback that assigned `s.ability` itself would have its value used as the starting point for scoring, whereas now that value is replaced by the one worked out earlier. I consider this correct, because the callback's job is to clear the entry, not to take part in scoring. The reset of `nextpresses` still happens before the callback, and the check against `numquestions` still comes after the advance, so the last position leads to the end-of-section box as before.

A test should confirm a right answer with an `unarm` that calls `selectAnswer(s, 0)`, then expect the ability to have risen, the tier offset to match it, and the original code to be in `youranswer`. The same callback should check that `curquest` is still the confirmed position and that its `qseconds` entry is already filled, because that order is what existing callers get. A second case with an empty `unarm` should give the same ability, tier offset and times, and the next position should have no answer in either case.

@@ -2,7 +2,8 @@
  * Drives answer entry in an adaptive section. An option click stores a code, and next question
  * must then be pressed twice. The second press times the position and scores it against the served
  * item's right answer. It then moves the ability by a position weight and turns that ability into
- * the tier offset for the next position.
+ * the tier offset for the next position. All of this is worked out before the screen clears its
+ * entry, so a click caused by the clearing cannot change the answer that is scored and kept.
  */
 #include "engine/answer_entry.h"
 
@@ -11,6 +12,8 @@
 namespace cat {
 
 void selectAnswer(TestState& s, int code) {
+    // While a confirmed entry is being cleared, curquest is still the confirmed position;
+    // pressNextQuestion puts the confirmed code back afterwards.
     s.youranswer[s.curquest] = code;
     // Clearing the count means a press that was already armed must be pressed twice again.
     s.nextpresses = 0;
@@ -53,17 +56,54 @@
 
 namespace {
 
-void recordTime(TestState& s, int c) {
-    s.endtime[c] = static_cast<int>(wholePart(s.elapsed));
+// What the second press settles about a position.
+struct Confirmation {
+    int position = 0;
+    Maybe<int> answer;
+    int endtime = 0;
+    int seconds = 0;
+    double timeratio = 0;
+    double ability = 0;  // after this position
+    int tieroffset = 0;  // for the next position
+};
+
+// Works the confirmation out without storing any of it.
+Confirmation settle(const TestState& s) {
+    const int c = s.curquest;
+    Confirmation r;
+    r.position = c;
+    r.answer = s.youranswer[c];
+    r.endtime = static_cast<int>(wholePart(s.elapsed));
     // endtime starts zeroed, so position 1 is timed from the section start; c must be at least 1.
-    s.qseconds[c] = s.endtime[c] - s.endtime[c - 1];
-    s.qminutes[c] = static_cast<int>(wholePart(s.qseconds[c] / 60.0));
-    s.qsecs[c] = s.qseconds[c] - 60 * num(s.qminutes[c]);
-    s.timeratio[c] = timeRatio(s.qseconds[c], s.pacetime[c] - s.pacetime[c - 1]);
+    r.seconds = r.endtime - s.endtime[c - 1];
+    r.timeratio = timeRatio(r.seconds, s.pacetime[c] - s.pacetime[c - 1]);
+    const bool right = s.rightans[num(s.served[c])] == num(r.answer);
+    r.ability = abilityAfter(s, s.ability, c, right);
+    r.tieroffset = tierOffsetFor(s, r.ability);
+    return r;
+}
+
+void recordTime(TestState& s, const Confirmation& r) {
+    const int c = r.position;
+    s.endtime[c] = r.endtime;
+    s.qseconds[c] = r.seconds;
+    s.qminutes[c] = static_cast<int>(wholePart(r.seconds / 60.0));
+    s.qsecs[c] = r.seconds - 60 * num(s.qminutes[c]);
+    s.timeratio[c] = r.timeratio;
+}
+
+// Stores the confirmed answer again, in case clearing the entry wrote over it, and moves on.
+void advance(TestState& s, const Confirmation& r) {
+    s.youranswer[r.position] = r.answer;
+    s.curquest = r.position + 1;
+    s.ability = r.ability;
+    s.tieroffset = r.tieroffset;
 }
 
 }  // namespace
 
+// `unarm` finds the times of the confirmed position stored, but curquest, ability and tieroffset
+// as they were before the press.
 NextResult pressNextQuestion(TestState& s, Platform& p, const std::function<void()>& unarm,
                              const std::function<void()>& ended) {
     if (s.running != 1 || num(s.youranswer[s.curquest]) == 0) {
@@ -74,14 +114,11 @@
     }
     if (++s.nextpresses == 1) return NextResult::Armed;
 
-    const int c = s.curquest;
+    const Confirmation settled = settle(s);
     s.nextpresses = 0;
-    recordTime(s, c);
+    recordTime(s, settled);
     if (unarm) unarm();
-    const bool right = s.rightans[num(s.served[c])] == num(s.youranswer[c]);
-    s.curquest = c + 1;
-    s.ability = abilityAfter(s, s.ability, c, right);
-    s.tieroffset = tierOffsetFor(s, s.ability);
+    advance(s, settled);
     if (s.curquest <= s.numquestions) return NextResult::Confirmed;
     s.running = 0;
     if (ended) ended();
